When a bulk message's attachment is a folder or has no guid, the error says that the file cannot be read. That is misleading, and for a readable file with no guid it is false. The error should give the actual reason in these two cases, so that the log points to the right cause.

The file loop in run() rejects an item under one condition with three parts: the guid is empty, the path is not a regular file, or the open fails. All three end in the same text, "The file %1 cannot be read". That is correct when the open fails, and acceptable when the path is missing. It is wrong for an empty guid, because that is tested first and the file may be perfectly readable. For a folder it hides the simple reason. Since m_error is meant for the log, a wrong reason sends whoever reads it to check permissions when the list of guids is at fault.

I keep the condition as it is and only choose the text once an item has failed. A small function in the source file, unsentFileText(), takes the path and the guid and returns the sentence. Splitting the condition into several branches would repeat the allStored = false and continue steps for each reason. The function calls SendBulkMessageThread::tr(), so the translation context stays the same and an existing translation of the old sentence should still apply. The two new sentences need translating.

With path "/tmp/report.pdf" and an empty guid, the present text is "The file /tmp/report.pdf cannot be read". The new one is "The file /tmp/report.pdf has no guid to upload it under". With path "/tmp/photos", a folder that has a guid, the text changes from "The file /tmp/photos cannot be read" to "/tmp/photos is a folder, not a file". A folder without a guid gets the folder text, because supplying a guid would not make it sendable. A missing path or a failed open with a guid present keeps the old sentence.

The failed item still clears allStored and the loop still continues, so only the wording in m_error differs. A test should pin down the text for a readable file without a guid, for a folder with and without one, and for a missing file that has a guid. Any existing check that compares the old sentence for a folder or an empty guid would have to be looked at; I still have to check whether there is one.

@@ -13,6 +13,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why a file of the message was not offered, for m_error. A folder is named first: a guid would
+// not make it sendable.
+QString unsentFileText(const QString &path, const QString &guid)
+{
+    if (QFileInfo(path).isDir())
+        return SendBulkMessageThread::tr("%1 is a folder, not a file").arg(path);
+    if (guid.isEmpty())
+        return SendBulkMessageThread::tr("The file %1 has no guid to upload it under").arg(path);
+    return SendBulkMessageThread::tr("The file %1 cannot be read").arg(path);
+}
+
+} // namespace
 
 SendBulkMessageThread::SendBulkMessageThread(const QString &host, quint16 port, const QString &siteId,
                                              QObject *parent)
@@ -139,12 +154,12 @@
             continue;
         const QString path = m_filePaths.at(i);
         QFile file(path);
-        // A missing guid, which value() gives as an empty string, fails the item like an
-        // unreadable file. The items after it are still offered, but the run as a whole does not
-        // succeed.
+        // A missing guid, which value() gives as an empty string, fails the item as an unreadable
+        // file does, with a text of its own. The items after it are still offered, but the run as
+        // a whole does not succeed.
         if (guid.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
             allStored = false;
-            m_error = tr("The file %1 cannot be read").arg(path);
+            m_error = unsentFileText(path, guid);
             continue;
         }
         // The whole name: "report.final.pdf" stays whole.
